The question shown before a phrase's statistics are reset tells the user only that the all-time usage counter will be zeroed, although the reset wipes the phrase's usage history too. Someone can agree without knowing what they lose. The dialog should also say, in a marked warning row beneath the existing sentence, that the history goes as well. Screen readers should announce the dialog by its title and give both sentences as the description of the dialog and of the "Сбросить" button. The existing title, sentence and button texts, and the answers the buttons give, stay the same.

The confirmation currently has one explanatory label, "Будет обнулён счётчик использования за всё время.", so the only loss it mentions is the all-time counter. I know that this question is asked before one phrase's counters and history are wiped. The text is therefore accurate but incomplete. The history is probably the part a user would miss most, because a counter starts growing again while past entries do not come back.

The cause is simply that the sentence was written about the counter and nothing beside it covers the rest. I want the dialog to name the second loss before the answer is given. I do not want to change who gives the answer or how, so the handlers behind the buttons are left out of this.

The simplest alternative is to extend the existing sentence. I prefer to keep that label exactly as it is and put a second sentence under it with a warning glyph. A longer paragraph would hide the new information in text that regular users already skip, whereas a separate marked row draws the eye. It also leaves the wording of the first label intact for anything that looks it up by its text.

For the row I follow the pattern of `addButton`: a local helper that creates the widgets, gives the important one an object name and returns it. `addNotice` takes the vertical layout, the text, the name and the parent. As with the buttons, the layout only positions the two labels, and `parent` owns them. The sentence label wraps and gets stretch factor 1, while the glyph keeps a fixed square of `noticeIconSize`, which is 20 pixels. With `noticeSpacing` at 8, the glyph and its gap take 28 pixels of the row, which is small against a `contentWidth` of 420.

The glyph is `MaterialIcons::warning`, shown as label text in `MaterialIcons::font`. `MaterialIcons::icon` would also work, but it needs an explicit colour, and I would have to choose one here without a clear source for it. As text, the glyph takes the label's own text colour and so follows whatever theme applies to labels. The code point lies in the private use area, which means that a screen reader would otherwise be offered a meaningless character. For that reason the glyph label gets the accessible name "Внимание".

Assistive technology needs more than that. The reset button's visible text is only "Сбросить", and nothing at the place where it is created adds a description. A user who tabs straight to it may hear the verb and not the consequences. I join the two sentences into one string and set it as the accessible description of the button and of the dialog content. The content also takes its accessible name from the title label. Reading the strings back from the labels keeps the spoken and the visible wording identical, even if someone rewrites a sentence later.

Concretely, take the reset button, whose object name is `resetStatisticsConfirm`. Today its `accessibleDescription()` is empty. Afterwards it is "Будет обнулён счётчик использования за всё время. История использования тоже будет стёрта." Similarly, looking for a `QLabel` named `resetStatisticsNotice` inside the content finds nothing today, and afterwards it finds a label whose text is "История использования тоже будет стёрта." The cancel button gets no description, since pressing it is the harmless choice.

There are few edge cases, because the row has no state and does not depend on the phrase. A phrase that has never been used still shows the warning; the sentence is then harmless, and the dialog does not know the phrase's numbers anyway. With a large system font the sentence can wrap, and the glyph is aligned to the top so that it stays beside the first line. The two sentences are joined with a two-argument `arg` call, which fills both placeholders at once, so a percent sign in a later wording would not be mistaken for a placeholder.

The dialog becomes taller by one row plus the layout's spacing. The surface around the content probably takes its height from the content's size hint, and the new row contributes to that hint like any other layout item. It is still worth opening the dialog in a small window to check that the buttons remain on screen. The wording should also be compared once more with what the reset really deletes, because the sentence is a promise to the user.

A test can construct the widget with a closer that holds a null dialog, because such a closer does nothing when called. It should check that the notice label exists with its exact text, that the original sentence is still present, and that the accessible name of the content equals the title "Сбросить статистику?". It should also check that the reset button's description contains both sentences. Comparing that description with the texts of the two labels is better than repeating the literals, since agreement between the two is the property that matters.

@@ -3,6 +3,8 @@
  * entry point shows the widget through showBlurDialog and suspends until the dialog ends; each
  * button ends it by passing true or false to the closer given at construction. The coroutine then
  * resumes with that answer, and a dialog that ended without one counts as a refusal.
+ * The dialog names both things that the reset wipes, the counter and the history, on screen as well
+ * as in the descriptions that screen readers use.
  */
 #include "ui/features/phrases/presentation/statistics/ResetStatisticsConfirmation.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int contentWidth = 420;
+// The side of the square that holds the warning glyph, and the gap between it and its sentence.
+constexpr int noticeIconSize = 20;
+constexpr int noticeSpacing = 8;
 
 // The row only positions the button; `parent` owns it, because a Qt layout does not own its
 // widgets.
@@ -32,6 +37,31 @@
     button->setProperty("variant", variant);
     row->addWidget(button);
     return button;
+}
+
+// Appends a row with a warning glyph and a wrapping sentence to `layout` and returns the label of
+// the sentence. As with the buttons, `parent` owns the widgets.
+QLabel *addNotice(QVBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(noticeSpacing);
+
+    // Drawn as text, the glyph takes the same colour as any other label.
+    auto *icon = new QLabel(QString(QChar(MaterialIcons::warning)), parent);
+    icon->setFont(MaterialIcons::font(noticeIconSize));
+    icon->setFixedSize(noticeIconSize, noticeIconSize);
+    icon->setAlignment(Qt::AlignCenter);
+    // The code point itself means nothing to a screen reader.
+    icon->setAccessibleName(QStringLiteral("Внимание"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+
+    layout->addLayout(row);
+    return label;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("Сбросить статистику?"), this);
     title->setFont(AppTypography::font(AppTypography::Style::titleLarge));
+    // Screen readers announce the content by the same words that head it.
+    setAccessibleName(title->text());
     header->addWidget(title, 1);
     auto *close = new TitleBarIconButton(MaterialIcons::close, QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("resetStatisticsClose"));
@@ -58,6 +90,10 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    // The counter is not the only loss, so the history gets a marked row of its own.
+    const QLabel *notice = addNotice(layout, QStringLiteral("История использования тоже будет стёрта."),
+                                     QStringLiteral("resetStatisticsNotice"), this);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 8, 0);
     buttons->setSpacing(8);
@@ -67,6 +103,11 @@
                                     QStringLiteral("text"), this);
     QPushButton *reset = addButton(buttons, QStringLiteral("Сбросить"), QStringLiteral("resetStatisticsConfirm"),
                                    QStringLiteral("danger"), this);
+    // The button's own text does not say what is lost. Taking the description from the labels keeps
+    // the spoken wording equal to the visible one.
+    const QString consequences = QStringLiteral("%1 %2").arg(text->text(), notice->text());
+    setAccessibleDescription(consequences);
+    reset->setAccessibleDescription(consequences);
     layout->addLayout(buttons);
 
     // With `this` as the context object the connections end together with the widget, so the
